On 8-bit targets with a colour palette, normal-mode colours often come out further from the requested colour than the palette allows. A colour the palette holds exactly can still be dithered from two other entries. Colours in a sparse palette can collapse to one flat, clearly wrong entry, and some dithers average out worse than the single entry would. Use a palette entry that already matches closely as a solid colour. Where the present dither does not improve on the single entry, look for a better pair, but avoid coarse, speckled patterns for small gains. Dithers that already help should stay as they are.

In normal mode on an 8-bit target that is not grey, PrepareRecordForDib takes first from EncodePixel and hands it to DitherRows. DitherRows accepts that entry as solid if its summed channel error is at most kSolidEnoughError, which is 7. Otherwise it reflects the entry through the wanted colour, asks EncodePixel for the entry nearest that reflection, and dithers the two by their errors. Nothing checks whether the result is any closer to the wanted colour than the first entry was.

There are three separate weaknesses. The first is the starting entry: EncodePixel goes through the inverse map, which keeps only the top four bits of each channel, so two palette entries in the same map cell cannot both be reached. If the palette holds (8, 8, 8) but the map returns black for that cell, the error is 24 and the present code dithers black with whatever the reflection (16, 16, 16) finds. The exact entry is never considered.

The second weakness is a reflection that lands back on the same entry. Take a palette of only black and white, with a map that gives black for dark colours, and ask for (60, 60, 60). The first entry is black with error 180, and the reflection is (120, 120, 120), which is still nearer black. Both colours of the pattern are then black, so the fill is solid black although white is available to lighten it.

The third is a partner that pulls the average the wrong way. Suppose the wanted colour is (110, 110, 100), the first entry is (100, 100, 100) and the reflection (120, 120, 100) finds (120, 120, 160). The errors are 20 and 80, so the level is 64 * 20 / 100, which truncates to 12. Twelve pixels in 64 take the bluish entry, and the average is (103.75, 103.75, 111.25). Its summed error is 23.75, worse than the 20 of the first entry alone, and the fill is grainy as well.

I keep the reflection as the first attempt, because it is cheap and its result is sound whenever the two entries lie on opposite sides of the colour. What it lacks is a measure of success, so MixWith computes the level exactly as now and also the error of the average colour. That error is held in 64ths, so no rounding is involved: in the third example it is 1520 against 1280 for the single entry. Only when the mix is not strictly better does SearchMix go through the palette. A dither that already helps therefore keeps its partner and level, unless an entry within the solid tolerance exists.

Before any dithering, ClosestEntry scans the palette for the entry with the smallest error. If that error is at most 7, it becomes the solid colour. DitherRows therefore has to be able to replace first, so it takes it by reference, and the local in PrepareRecordForDib loses its const. This matters beyond the pattern: r.solid compares every pattern value with first, and r.solidPixel is set from it, so all three have to agree on the new entry. If no entry is that close, I leave the map's choice as the first colour, since replacing it would also change dithers that work today.

The full search needs some restraint. Judged by average colour alone, it would happily put a few white pixels on a black field to correct a small error, and that looks like noise. I therefore charge kGrainCost, 8, for each unit of distance between the two entries, in the same 64ths as the error, which amounts to an eighth of a channel step. A mix must beat the single entry with this charge included. Ties keep the earlier choice, so the result does not vary from one render to the next.

With black and white this works out as I want. For (60, 60, 60), white has error 585, the level is 64 * 180 / 765, truncated to 15, and the average is about 59.8 per channel. The mix error is 45 and the grain charge is 6120, together 6165, well below the 11520 of black alone, so it dithers. For (20, 20, 20), black alone costs 3840 while the mix costs 15 plus 6120, so it stays solid black instead of showing isolated white dots.

The arithmetic has few traps. MixWith is reached only when the first entry's error exceeds 7, so its divisor cannot be zero. Passing the first entry as its own partner gives exactly the cost of the single entry and can never win. If nothing wins, SearchMix returns level 0, and DitherRow at level 0 gives rows with every bit set, because no Bayer value lies below 0. The pattern is then uniform and r.solid comes out true.

The cost is one pass over 256 entries for each colour outside the tolerance, and a second pass only if the reflection fails. The render calls PrepareRecordForDib once per record rather than per pixel, so I see no need for a lookup structure. The dimmed and selected modes, grey targets and the 16- and 32-bit formats do not enter DitherRows, so their patterns do not change.

Tests should pin an exact entry hidden by its map cell, checking that pattern, solid and solidPixel all name it. The black and white palette should give 15 white pixels in 64 for (60, 60, 60) and solid black for (20, 20, 20). A further case should use a misleading partner and expect a mix no worse than the single entry. Finally, (100, 100, 100) on black and white should still give level 25, which shows that a useful reflection is left alone.

@@ -1,6 +1,7 @@
 // Each record's 8 x 8 pattern in the target's pixel format, built once
 // per render: solid colours, the dimming and selection patterns, and the
-// ordered dither of a colour an 8-bit palette lacks.
+// ordered dither of a colour an 8-bit palette lacks, from two entries
+// whose average comes closer to it than one alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,12 @@
 
 // A palette colour this close (summed channel error) is used as it is.
 constexpr int32_t kSolidEnoughError = 7;
+
+constexpr uint32_t kPaletteSize = 256;
+
+// What each unit of distance between two dithered entries costs, in 64ths
+// of a channel step: coarse grain must be worth the closer average.
+constexpr int32_t kGrainCost = 8;
 
 // Rows 0-3 of each mode's pattern, repeated in rows 4-7; bit 1 is the
 // record's colour, bit 0 the mode's second colour.
@@ -39,8 +46,51 @@
          std::abs(static_cast<int32_t>(a.blue) - static_cast<int32_t>(b.blue));
 }
 
+// The entry closest to the wanted colour, the first of equals; the
+// inverse map, with 16 levels a channel, can miss it.
+uint32_t ClosestEntry(const DibTarget& t, Rgb wanted) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < kPaletteSize; ++i) {
+    if (ColourError(PaletteColour(t, i), wanted) < ColourError(PaletteColour(t, best), wanted)) best = i;
+  }
+  return best;
+}
+
 uint32_t Reflect(uint32_t wanted, uint32_t got) {
   return static_cast<uint32_t>(std::clamp(2 * static_cast<int32_t>(wanted) - static_cast<int32_t>(got), 0, 255));
+}
+
+// A palette entry dithered with a second one.
+struct DitherMix {
+  uint32_t second;
+  int level;      // pixels of 64 that take the second entry
+  int32_t error;  // summed channel error of the average, in 64ths
+};
+
+// got, which must differ from wanted, mixed with the entry second.
+DitherMix MixWith(const DibTarget& t, Rgb wanted, Rgb got, uint32_t second) {
+  const Rgb other = PaletteColour(t, second);
+  const int32_t e1 = ColourError(got, wanted);
+  const int level = std::min(64 * e1 / (e1 + ColourError(other, wanted)), kDitherLevels - 1);
+  const uint32_t n2 = static_cast<uint32_t>(level), n1 = 64 - n2;
+  const Rgb mixed{n1 * got.red + n2 * other.red, n1 * got.green + n2 * other.green,
+                  n1 * got.blue + n2 * other.blue};
+  const Rgb aim{64 * wanted.red, 64 * wanted.green, 64 * wanted.blue};
+  return {second, level, ColourError(mixed, aim)};
+}
+
+// The best mix of nearest with any entry, grain counted; nearest alone,
+// at level 0, when no mix is worth its grain.
+DitherMix SearchMix(const DibTarget& t, Rgb wanted, uint32_t nearest) {
+  const Rgb got = PaletteColour(t, nearest);
+  DitherMix best{nearest, 0, 64 * ColourError(got, wanted)};
+  int32_t bestCost = best.error;
+  for (uint32_t i = 0; i < kPaletteSize; ++i) {
+    const DitherMix mix = MixWith(t, wanted, got, i);
+    const int32_t cost = mix.error + kGrainCost * ColourError(PaletteColour(t, i), got);
+    if (cost < bestCost) best = mix, bestCost = cost;
+  }
+  return best;
 }
 
 uint8_t RotateLeft(uint8_t v, int n) {
@@ -64,20 +114,27 @@
   for (int y = 0; y < 8; ++y) rows[y] = half[y & 3];
 }
 
-// Mode 0 on an 8-bit palette: the nearest entry, dithered with the entry
-// nearest the colour reflected through the wanted one.
-void DitherRows(const DibTarget& t, Rgb wanted, uint32_t nearest, uint8_t rows[8], uint32_t& second) {
+// Mode 0 on an 8-bit palette. first comes in as the inverse map's entry
+// and gives way to one close enough to be solid. Otherwise it is dithered
+// with the entry nearest the colour reflected through the wanted one, or,
+// when that brings it no closer, with the best partner in the palette.
+void DitherRows(const DibTarget& t, Rgb wanted, uint32_t& first, uint8_t rows[8], uint32_t& second) {
   std::fill(rows, rows + 8, 0xFF);
-  second = nearest;
-  const Rgb got = PaletteColour(t, nearest);
+  second = first;
+  const Rgb got = PaletteColour(t, first);
   const int32_t e1 = ColourError(got, wanted);
   if (e1 <= kSolidEnoughError) return;
+  const uint32_t closest = ClosestEntry(t, wanted);
+  if (ColourError(PaletteColour(t, closest), wanted) <= kSolidEnoughError) {
+    first = second = closest;
+    return;
+  }
   const Rgb reflected{Reflect(wanted.red, got.red), Reflect(wanted.green, got.green),
                       Reflect(wanted.blue, got.blue)};
-  second = EncodePixel(t, reflected, 255);
-  const int32_t e2 = ColourError(PaletteColour(t, second), wanted);
-  const int level = std::min(64 * e1 / (e1 + e2), kDitherLevels - 1);
-  for (int y = 0; y < 8; ++y) rows[y] = DitherRow(level, y);
+  DitherMix mix = MixWith(t, wanted, got, EncodePixel(t, reflected, 255));
+  if (mix.error >= 64 * e1) mix = SearchMix(t, wanted, first);
+  second = mix.second;
+  for (int y = 0; y < 8; ++y) rows[y] = DitherRow(mix.level, y);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
   if (r.bitmap) return;  // sampled pixel by pixel
   const DibTarget& t = s.target;
   const Rgb colour = ChannelsOf(r);
-  const uint32_t first = EncodePixel(t, colour, 255);
+  uint32_t first = EncodePixel(t, colour, 255);  // DitherRows may find a closer entry
   uint8_t rows[8];
   uint32_t second = first;
   if (r.mode == kModeNormal) {
